Started programs get the default SIGPIPE action back, but they still inherit an ignored SIGXFSZ from a host such as the Python interpreter. A child that hits its file size limit can then run on after a failed write. It should start with the default SIGXFSZ action too.

`prepare` clears the child's signal mask and puts one signal, SIGPIPE, in the set given to `posix_spawnattr_setsigdefault`. Its comment gives the reason: the Python interpreter ignores SIGPIPE, and an ignored signal stays ignored across exec. The same interpreter also ignores SIGXFSZ, the signal the kernel raises when a write would pass the file size limit, and that one is not in the set. Under such a host, a child's oversized write therefore fails with EFBIG instead of ending the child. A program that does not check its writes may leave a truncated file and still exit with 0, and the batch code relies on `success()` to decide whether a step worked.

I want the affected signals in one small constant array, with the reason beside it, and `prepare` building its set from that array. Resetting every signal would be simpler to state but wrong. Someone who starts the host under nohup expects SIGHUP to stay ignored in the children as well, and a wholesale reset would undo that. So the array holds just SIGPIPE and SIGXFSZ, the two that a host ignores for its own convenience and not on the user's behalf.

Take a host that ignores exactly these two signals and starts `grep SigIgn /proc/self/status`. On x86 Linux, SIGXFSZ is signal 25, so the present lines leave the child with the mask 0000000001000000. With both signals in the set the mask is all zeros. For a host that ignores neither signal, the child starts with the same default actions as before. The spawn attributes act on the child, so the host's own handling is untouched, and a program that installs its own SIGXFSZ handling after exec still gets it.

The visible difference is that a child over its limit now ends by signal, where it used to see a write error. A test should ignore SIGXFSZ in the parent, start a child, check that the signal is not ignored there, and restore the parent's action afterwards. The same check for SIGPIPE guards the existing behaviour.

@@ -22,6 +22,11 @@
 // The standard streams: descriptors below this may be overwritten in the
 // child by the dup2 actions, so a source descriptor must lie above them.
 constexpr int first_free_descriptor = 3;
+// Signals a host may ignore for its own sake, as the Python interpreter does
+// with both. An ignored signal would otherwise stay ignored across exec, so a
+// pipeline producer whose reader is gone (SIGPIPE), or a program that reaches
+// its file size limit (SIGXFSZ), could run on instead of ending.
+constexpr int default_action_signals[] = {SIGPIPE, SIGXFSZ};
 
 Result<std::pair<FileDescriptor, FileDescriptor>, IoError> make_pipe() {
   int fds[2];
@@ -84,17 +89,15 @@
 int prepare(SpawnSetup& setup, const Connection& input, const Connection& output) {
   if (int error = posix_spawnattr_init(&setup.attributes)) return error;
   setup.have_attributes = true;
-  // The child starts with no blocked signals and the default SIGPIPE action:
-  // a host such as the Python interpreter ignores SIGPIPE, and an ignored
-  // signal would otherwise stay ignored across exec, so a pipeline producer
-  // whose reader is gone would run on instead of ending.
+  // The child starts with no blocked signals and the default action for each
+  // of `default_action_signals`; other ignored signals stay ignored.
   sigset_t none;
   sigemptyset(&none);
-  sigset_t pipe_signal;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int signal : default_action_signals) sigaddset(&defaults, signal);
   if (int error = posix_spawnattr_setsigmask(&setup.attributes, &none)) return error;
-  if (int error = posix_spawnattr_setsigdefault(&setup.attributes, &pipe_signal)) return error;
+  if (int error = posix_spawnattr_setsigdefault(&setup.attributes, &defaults)) return error;
   if (int error = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) {
     return error;
   }
